The TFFT tests follow one object through a few changes of size and a single copy made at size 2, but the rest of its life goes unchecked. Assignment, Reserve, SetFreeOnShrink and recovery from a size it cannot transform have no coverage, nor does a caller's own storage whose tables grow as the lengths rise. Stale tables there would give wrong spectra without any error. Please cover these cases, require results identical to those of a new object wherever a TFFT is reused, and check that tables which should be kept really stay unchanged.

The risky part of TFFT is not a single transform but its memory. The object owns a table and a work area, fills them on the first Forward, and relies on the first work area entry to know whether they are ready. Any operation that changes the size, the arrays or their contents can leave tables that look ready but belong to another length. Such a mistake raises no error; it only produces a wrong spectrum.

The present checks touch this only partly. The table test runs Forward twice at 1024 and compares the two results, and it reads the first two work area entries once, between the calls. The size test moves one object through 256, 8192, 16 and 2 and then copies it at size 2. Size 2 is the weakest place to test a copy, because a quarter of 2 is 0, so there are practically no twiddles or cosines for the copy to get wrong.

The size test repeats one pattern: take a signal, copy it, run Forward on the copy, compare with Transform. The new cases need that pattern many times, so I want it in one place. ForwardWith runs a given object on a signal passed by value, and ExpectSameAsNewObject builds the signal, checks GetCount and compares exactly with a new object. Transform then becomes a thin user of ForwardWith and can take its argument by const reference.

I keep exact equality instead of a tolerance for the object cases. The existing size test already demands it, and it fits the question: if the object rebuilds its tables for the length, it does the same arithmetic as a new one. A tolerance such as 1e-9 would also accept a smaller transform served by tables of a larger size, which is allowed for the free function but is not what an object should do after SetCount.

The GetCount check inside the helper has to be an assertion. If an assignment left the target at 8192 while the signal holds 1024 values, Forward would run past the end of the buffer. Stopping before the transform turns that into a readable failure.

For the kept tables I compare contents as well as results. With n = 1024 the used part of the table is 256 twiddles and 256 cosines, so TableValues returns 512 values, and WorkAreaLength gives 32 + 2 = 34 integers. At present a second Forward that needlessly rebuilt the same tables would pass, and it would still pass afterwards, since the rebuilt values would be equal. What the comparison does catch is a Forward that alters the tables without yet disturbing the second result.

Calling SetCount with the current size is a separate case. The header says that nothing happens when n equals N, so after SetCount(1024) on a warm 1024 object the first work area entry must still be 256. If the call marked the tables for a rebuild, that entry would presumably be 0, as it is before the first Forward. This is a check that results alone could never provide.

Copies and assignments need sizes where the tables matter. I copy a warm object at 1024, move the source to 64, and then expect the copy still to transform 1024 points correctly. Assignment goes into targets already warm at 16, 1024 and 8192, so the arrays must grow, stay or be left larger than needed. The last case assigns from an object that has size 256 but has never run Forward, into a target warm at 4096. There the target's old tables must not be mistaken for ready ones.

Reserve promises room without a change of N or of the tables. On an empty object the count must stay 0 and Forward must leave the data alone. On a warm 1024 object, Reserve(8192) has to move the arrays while carrying the contents along, so I compare the 512 table values and the 34 integers before and after, and then run another transform.

With SetFreeOnShrink(false), sizes within the reserved room must not allocate. I cannot read a capacity through TFFT, but GetTable and GetWorkArea return the array addresses, and with TDynamicVector a reallocation takes the new array before it releases the old one. An unchanged address is therefore a good witness. I do not check the opposite, that memory is given back by default, because an address comparison is a poor way to express that.

The free function has its own path. Its existing test builds a table for 4096, serves the lengths from 2 to 4096 with it and ends by checking that ip[0] is still 1024. I add that ip[1] is also 1024 and that the whole of w is unchanged. A call that disturbed the shared table in a way the later, larger lengths do not read would go unnoticed today.

The upward direction is the more interesting one, because an object probably never takes it: SetCount marks its tables as missing first. The cosines start directly after the twiddles. At n = 8 there are 2 twiddles, so the cosines begin at w[2]; at n = 16 there are 4 twiddles and they begin at w[4]. The longer twiddle table therefore runs over the old cosines, and both parts must be built again. The new test expects 2 and 2 in ip after length 8, then 4 and 4 after length 16, and compares every length with DirectDFT at the usual 1e-9. I start at 8 because at the shortest lengths there is hardly any split step for the cosines to serve.

For sizes that cannot be transformed, the present loop uses a new object for each n, so SetCount(0) there does not even change anything. I add an object that is warm at 1024, set it to the same invalid n, check that three values come back untouched, and then set it to 64 and expect a correct result. IsValidSize is checked against the same list, and against 2, 4, 1024 and 1 << 30 on the accepting side. I do not check what GetCount returns for an invalid size, since the interface does not promise a value.

The work area length is currently spelled out twice, once with static_cast<float> and once with float(n). For 4096 both give 66, and WorkAreaLength keeps that value in one expression that the new tests share. No existing check is weakened: the size 2 copy stays, and the comparisons that move into the helper remain exact. If one of the new cases fails, the label passed to the helper says at which point of the object's life it went wrong.

@@ -4,8 +4,9 @@
  * signals go through Transform, which uses a new TFFT object per call, and RelativeError unpacks
  * the result with Bin before comparing it with the reference. Other tests follow the work area and
  * table that a TFFT object builds on its first Forward and then keeps, through repeated calls,
- * changes of size, copies and direct calls of the free functions. Lengths count doubles, so a
- * complex transform of length n has n / 2 points.
+ * changes of size, reserved memory, copies, assignments, sizes it cannot transform and direct
+ * calls of the free functions. Lengths count doubles, so a complex transform of length n has n / 2
+ * points.
  */
 #include "Corvel/Audio/DSP/Algorithm/TFFT.h"
 
@@ -132,15 +133,46 @@
   return static_cast<double>(error / magnitude);
 }
 
-// The argument is taken by value because Forward overwrites its buffer; the caller's signal stays
-// intact for the reference. The new object ensures that no tables from an earlier size are
-// involved.
-std::vector<double> Transform(std::vector<double> x)
+// Runs Forward of the given object. The argument is taken by value because Forward overwrites its
+// buffer; the caller's signal stays intact for the reference.
+std::vector<double> ForwardWith(TFFT<double>& fft, std::vector<double> x)
+{
+  fft.Forward(x.data());
+  return x;
+}
+
+// The new object ensures that no tables from an earlier size are involved.
+std::vector<double> Transform(std::vector<double> const& x)
 {
   TFFT<double> fft;
   fft.SetCount(static_cast<int>(x.size()));
-  fft.Forward(x.data());
-  return x;
+  return ForwardWith(fft, x);
+}
+
+// The number of work area entries that a real transform of n points asks for.
+int WorkAreaLength(int n)
+{
+  return static_cast<int>(std::sqrt(static_cast<float>(n))) + 2;
+}
+
+// The used part of the object's table: n / 4 twiddles followed by n / 4 cosines.
+std::vector<double> TableValues(TFFT<double> const& fft)
+{
+  return std::vector<double>(fft.GetTable(), fft.GetTable() + fft.GetCount() / 2);
+}
+
+std::vector<int> WorkAreaValues(TFFT<double> const& fft)
+{
+  return std::vector<int>(fft.GetWorkArea(), fft.GetWorkArea() + WorkAreaLength(fft.GetCount()));
+}
+
+// Checks that an object with a history has size n and transforms exactly as a new object does. The
+// size is asserted, because a larger one would make Forward run past the end of the signal.
+void ExpectSameAsNewObject(TFFT<double>& fft, int n, unsigned seed, char const* what)
+{
+  ASSERT_EQ(fft.GetCount(), n) << what;
+  const std::vector<double> x = RandomSignal(n, seed);
+  EXPECT_EQ(ForwardWith(fft, x), Transform(x)) << what << ", n = " << n;
 }
 
 TEST(TFFTTest, AgreesWithDirectDFTUpTo2048)
@@ -264,16 +296,23 @@
   // SetCount alone leaves the first entry at zero; the first Forward puts a quarter of the length
   // there, 256 for 1024.
   EXPECT_EQ(fft.GetWorkArea()[0], 0);
-  std::vector<double> x = RandomSignal(1024, 3u);
-  std::vector<double> first = x;
-  fft.Forward(first.data());
+  const std::vector<double> x = RandomSignal(1024, 3u);
+  const std::vector<double> first = ForwardWith(fft, x);
   EXPECT_EQ(fft.GetWorkArea()[0], 256);
   EXPECT_EQ(fft.GetWorkArea()[1], 256);
-  std::vector<double> second = x;
-  fft.Forward(second.data());
+  const std::vector<double> table = TableValues(fft);
+  const std::vector<int> workArea = WorkAreaValues(fft);
+  const std::vector<double> second = ForwardWith(fft, x);
   // Exact equality: the call that builds the tables and the one that finds them ready must give
   // identical results.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(TableValues(fft), table);
+  EXPECT_EQ(WorkAreaValues(fft), workArea);
+  // Setting the size that the object already has must not mark the tables to be rebuilt.
+  fft.SetCount(1024);
+  EXPECT_EQ(fft.GetWorkArea()[0], 256);
+  EXPECT_EQ(TableValues(fft), table);
+  EXPECT_EQ(WorkAreaValues(fft), workArea);
 }
 
 TEST(TFFTTest, NewSizeGivesTheSameResultAsANewObject)
@@ -287,18 +326,86 @@
   for (int n : {256, 8192, 16, 2})
   {
     fft.SetCount(n);
-    std::vector<double> x = RandomSignal(n, 9u);
-    std::vector<double> reused = x;
-    fft.Forward(reused.data());
-    EXPECT_EQ(reused, Transform(x)) << "n = " << n;
+    ExpectSameAsNewObject(fft, n, 9u, "reused object");
+    EXPECT_EQ(fft.GetWorkArea()[0], n / 4) << "n = " << n;
   }
   // The loop leaves the source at size 2, which the copy must take over without a SetCount of its
   // own.
   TFFT<double> copy(fft);
-  std::vector<double> x = RandomSignal(2, 11u);
-  std::vector<double> fromCopy = x;
-  copy.Forward(fromCopy.data());
-  EXPECT_EQ(fromCopy, Transform(x));
+  ExpectSameAsNewObject(copy, 2, 11u, "copy");
+}
+
+TEST(TFFTTest, CopiesAndAssignedObjectsHaveTheirOwnTables)
+{
+  TFFT<double> source;
+  source.SetCount(1024);
+  ExpectSameAsNewObject(source, 1024, 41u, "source");
+  TFFT<double> copy(source);
+  EXPECT_NE(copy.GetTable(), source.GetTable());
+  EXPECT_NE(copy.GetWorkArea(), source.GetWorkArea());
+  // The source builds tables for another size, which must not reach the arrays of the copy.
+  source.SetCount(64);
+  ExpectSameAsNewObject(source, 64, 42u, "source after the copy");
+  ExpectSameAsNewObject(copy, 1024, 43u, "copy");
+
+  // The targets already have tables of a smaller size, the same size and a larger size.
+  for (int n : {16, 1024, 8192})
+  {
+    TFFT<double> target;
+    target.SetCount(n);
+    ExpectSameAsNewObject(target, n, 44u, "target before the assignment");
+    target = copy;
+    ExpectSameAsNewObject(target, 1024, 45u, "target after the assignment");
+  }
+
+  // This source has a size but no tables yet, so the old tables of the target must not pass as
+  // ready.
+  TFFT<double> unused;
+  unused.SetCount(256);
+  TFFT<double> target;
+  target.SetCount(4096);
+  ExpectSameAsNewObject(target, 4096, 46u, "target before the assignment");
+  target = unused;
+  ExpectSameAsNewObject(target, 256, 47u, "target of an unused source");
+}
+
+TEST(TFFTTest, ReserveChangesNeitherTheSizeNorTheTables)
+{
+  TFFT<double> fft;
+  fft.Reserve(4096);
+  EXPECT_EQ(fft.GetCount(), 0);
+  // Room alone is not a size, so there is still nothing to transform.
+  const std::vector<double> untouched = {1.0, 2.0, 3.0};
+  EXPECT_EQ(ForwardWith(fft, untouched), untouched);
+
+  fft.SetCount(1024);
+  ExpectSameAsNewObject(fft, 1024, 51u, "before Reserve");
+  const std::vector<double> table = TableValues(fft);
+  const std::vector<int> workArea = WorkAreaValues(fft);
+  fft.Reserve(8192);
+  ASSERT_EQ(fft.GetCount(), 1024);
+  EXPECT_EQ(TableValues(fft), table);
+  EXPECT_EQ(WorkAreaValues(fft), workArea);
+  ExpectSameAsNewObject(fft, 1024, 52u, "after Reserve");
+}
+
+TEST(TFFTTest, SizesWithinTheReservedRoomUseTheSameArrays)
+{
+  TFFT<double> fft;
+  fft.SetFreeOnShrink(false);
+  fft.Reserve(8192);
+  double const* const table = fft.GetTable();
+  int const* const workArea = fft.GetWorkArea();
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_TRUE(workArea != nullptr);
+  // Unchanged addresses show that no size in between caused a reallocation.
+  for (int n : {1024, 16, 8192, 2, 4096})
+  {
+    fft.SetCount(n);
+    EXPECT_EQ(fft.GetTable(), table) << "n = " << n;
+    EXPECT_EQ(fft.GetWorkArea(), workArea) << "n = " << n;
+    ExpectSameAsNewObject(fft, n, 53u, "reserved object");
+  }
 }
 
 // The routine reuses tables built for a larger size: every stage reads the sub-table of its own length.
@@ -307,11 +414,12 @@
   const int largest = 4096;
   // The caller supplies the storage here: 66 integers and 4096 table values for the largest size.
   // The zeroed ip[0] is the state in which no tables have been built.
-  std::vector<int> ip(static_cast<std::size_t>(std::sqrt(static_cast<float>(largest))) + 2, 0);
+  std::vector<int> ip(static_cast<std::size_t>(WorkAreaLength(largest)), 0);
   std::vector<double> w(static_cast<std::size_t>(largest), 0.0);
   std::vector<double> warm = RandomSignal(largest, 1u);
   RealForwardTransform(largest, warm.data(), ip.data(), w.data());
   ASSERT_EQ(ip[0], largest / 4);
+  const std::vector<double> built = w;
   for (int n = 2; n <= largest; n *= 2)
   {
     const std::vector<double> x = RandomSignal(n, 21u + static_cast<unsigned>(n));
@@ -322,6 +430,27 @@
   // Still the value for the largest size, so the smaller transforms in between did not rebuild the
   // tables.
   EXPECT_EQ(ip[0], largest / 4);
+  EXPECT_EQ(ip[1], largest / 4);
+  EXPECT_EQ(w, built);
+}
+
+// The opposite direction: each length needs larger tables than the one before has left behind.
+TEST(TFFTTest, TablesGrowWithTheLengthInTheCallersStorage)
+{
+  const int largest = 4096;
+  std::vector<int> ip(static_cast<std::size_t>(WorkAreaLength(largest)), 0);
+  std::vector<double> w(static_cast<std::size_t>(largest), 0.0);
+  for (int n = 8; n <= largest; n *= 2)
+  {
+    const std::vector<double> x = RandomSignal(n, 61u + static_cast<unsigned>(n));
+    std::vector<double> a = x;
+    RealForwardTransform(n, a.data(), ip.data(), w.data());
+    // The cosines follow the twiddles directly, so longer twiddles run over the old cosines and
+    // both parts have to be built again.
+    EXPECT_EQ(ip[0], n / 4) << "n = " << n;
+    EXPECT_EQ(ip[1], n / 4) << "n = " << n;
+    EXPECT_LT(RelativeError(a, DirectDFT(x)), 1e-9) << "n = " << n;
+  }
 }
 
 TEST(TFFTTest, ComplexTransformInNaturalOrder)
@@ -341,7 +470,7 @@
     // n counts doubles, so the reference has n / 2 points: two for n = 4, 1024 for n = 2048.
     const std::vector<Complex> reference = ReferenceFFT(z);
     std::vector<double> a = x;
-    std::vector<int> ip(tables.GetWorkArea(), tables.GetWorkArea() + static_cast<int>(std::sqrt(float(n))) + 2);
+    std::vector<int> ip = WorkAreaValues(tables);
     std::vector<double> w(tables.GetTable(), tables.GetTable() + n);
     ComplexForwardTransform(n, a.data(), ip.data(), ip[0], w.data());
     Real error = 0;
@@ -362,7 +491,20 @@
     std::vector<double> x = {1.0, 2.0, 3.0};
     fft.Forward(x.data());
     EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0})) << "n = " << n;
-  }
+    EXPECT_FALSE(TFFT<double>::IsValidSize(n)) << "n = " << n;
+
+    // An object that already has tables must not use them for such a size, and must work again
+    // after the next valid one.
+    TFFT<double> warm;
+    warm.SetCount(1024);
+    ExpectSameAsNewObject(warm, 1024, 71u, "before the invalid size");
+    warm.SetCount(n);
+    EXPECT_EQ(ForwardWith(warm, x), x) << "warm object, n = " << n;
+    warm.SetCount(64);
+    ExpectSameAsNewObject(warm, 64, 72u, "after the invalid size");
+  }
+  for (int n : {2, 4, 1024, 1 << 30})
+    EXPECT_TRUE(TFFT<double>::IsValidSize(n)) << "n = " << n;
 }
 
 } // namespace
